The generated-text test for Jet4 compares the compressed form's decoding only with the plain form's decoding. Both come from the code under test, so a fault that affects both forms alike passes unnoticed. Code page text is tried only on a short table of fixed values, with no generated texts.

Generated values, Jet4 and code page alike (1252 and 932), should be checked against text worked out independently of the decoder, both into a fresh string and into one still holding an earlier value. The fixed Jet4 cases should also cover the boundaries between UTF-8 character lengths.

The generated Jet4 test builds a random text, stores it once in the compressed form and once as plain UCS-2, decodes both, and asserts that `*from_compressed` equals `*from_plain`. This is a good check that the two paths agree. It says nothing about whether what they agree on is right, because both sides of the `ASSERT_EQ` come out of `DecodeText`.

Take the single character U+00E4. Its compressed form is the bytes FF FE E4, and its plain form is E4 00. If the decoder wrote the bare byte E4 for both, the present assertion would compare E4 with E4 and pass, although E4 alone is not valid UTF-8. The right answer is the two bytes C3 A4, and only an expectation made outside the decoder can say so.

The fixed table does compare with literal text, so a gross fault of that kind would probably be caught there. But the fixed rows hold only a few characters in a few positions. The point of generating thousands of texts is to reach combinations that nobody wrote by hand, and it is for those combinations that the correct answer is missing.

So the test has to build its own expected text while it builds the stored bytes. I want a small `Utf8` helper that turns one `char16_t` into one, two or three bytes. That covers every character the generators produce, since none of them yields a surrogate. For U+00E4 it gives 0xC0 | 3, which is C3, and 0x80 | 0x24, which is A4. The new comparison then fails on the bare E4 described above.

The obvious alternative is to take the expected text from a library conversion. The standard `codecvt` facets for this are deprecated, and a helper of about eight lines is easy to check by eye. Another alternative is to keep the comparison of the two decodings and add a second one beside it. That gains nothing, because if both forms equal the expected text they also equal each other.

The wide characters in `kWide` are all kanji, kana or a full-width letter, so each takes three bytes in UTF-8. Characters above U+00FF that take only two bytes never occur in a UCS-2 run there. I add U+0151, which must come out as C5 91. Its low byte is 0x51, so it respects the rule that a compressed value holds no character whose low byte is 0. The random index then follows `std::size(kWide)` instead of a literal 5, so that the array and the index cannot drift apart.

The boundaries between UTF-8 lengths deserve fixed rows, because random draws reach them rarely or not at all. One row holds U+007F, U+0080, U+07FF, U+0800 and U+FFFD, with U+3000 among them. U+3000 has a low byte of 0, which is legitimate in plain UCS-2, where a zero byte is no switch. A second row holds U+10000 and U+10FFFD, both stored as surrogate pairs. Here the compiler produces both the UTF-16 and the UTF-8 literals, so these rows do not rely on my helper either.

I leave surrogate pairs out of the compressed generator. The pair for U+1F600 ends in the unit DE00, whose low byte is 0, so it could not stand in a compressed value at all. Which other pairs Jet itself would compress is a question I would have to check first, and the plain rows already fix how pairs decode.

The code page side has only its table of fixed cases, so I give it a generator of its own. It alternates between code pages 1252 and 932, and for each it alternates between texts of ASCII letters alone and texts with other characters mixed in. Lengths are drawn from 0 to 39 steps, like those of the Jet4 generator. If the decoder has a quick path for ASCII here too, which is probable, a high byte then lands at many different distances from the start of the text.

The expected text for these comes from two plain ranges and one pair of kanji. In 1252, the bytes A0 to FF stand for U+00A0 to U+00FF. In 932, the bytes A1 to DF are the half-width katakana U+FF61 to U+FF9F, so byte B1 must give U+FF71. The kanji 山田 are stored as 8E 52 93 63, and their second bytes are the ASCII letters R and c. A decoder that took a double-byte character apart would therefore show a stray letter.

I keep the ASCII part of the code page generator to lower-case letters. Some conversion tables for Japanese text disagree about the byte 5C, which can mean a backslash or a yen sign, and about 7E. This test is not the place to settle that question. The 1252 bytes from 80 to 9F are also left out, since they follow no simple range.

Both tables already decode every case twice, once through `Decoded` into a fresh string and once into `reused`, and they spell out the same seven lines to do it. The generated texts need that second check as well, because `DecodeText` promises to replace what the string held while keeping its memory. Random lengths following one another exercise that promise better than a short table does. I therefore move the two checks into one helper, `ExpectDecodes`, and call it from all four loops.

A helper changes how failures behave. A failed `ASSERT_TRUE` inside it returns from the helper and not from the test, so the tables go on to their next case, which is harmless. In the generated loops I want to stop at the first bad round, as the present `ASSERT_EQ` does, so each round ends with `ASSERT_FALSE(HasFailure())` and names the round. Since every failure now points at the same lines in the helper, a trace with the stored bytes tells which value it was, and a leading FF FE marks the compressed one.

The header describes exactly the behaviour these checks expect: UTF-8 output, a switch at each zero byte in the compressed form, and replacement of the old contents. `TestSeed` puts the seed into each failure, so a failing round in either generator can be run again. No check that exists today is lost, since equality of the two Jet4 forms follows from both of them matching the same expected text.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "testing/test_seed.h"
 
@@ -24,6 +25,30 @@
   for (char16_t c : text)
     bytes += {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
   return bytes;
+}
+
+// One character (no surrogate) in UTF-8, worked out here so that what a
+// test expects never comes from the decoder it checks.
+std::string Utf8(char16_t c) {
+  const auto tail = [c](int shift) {
+    return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+}
+
+// `stored` decodes as `text`, both into a fresh string and into `reused`,
+// where it replaces what an earlier value left.
+void ExpectDecodes(TextEncoding encoding, int code_page,
+                   std::string_view stored, std::string_view text,
+                   std::string* reused) {
+  SCOPED_TRACE("stored: " + ::testing::PrintToString(std::string(stored)));
+  const auto fresh = Decoded(encoding, code_page, stored);
+  ASSERT_TRUE(fresh.ok());
+  EXPECT_EQ(*fresh, text);
+  ASSERT_TRUE(DecodeText(encoding, code_page, ByteView(stored), reused).ok());
+  EXPECT_EQ(*reused, text);
 }
 
 TEST(TextTest, Jet4Forms) {
@@ -36,6 +61,11 @@
       {Ucs2(u"abc"), "abc"},
       {Ucs2(u"山田"), "山田"},
       {Ucs2(u"\U0001F600"), "\U0001F600"},  // a surrogate pair
+      // Around each step in the length of a UTF-8 character; U+3000 has a
+      // low byte of 0, which is no switch in plain UCS-2.
+      {Ucs2(u"\u007F\u0080\u07FF\u0800\u3000\uFFFD"),
+       "\u007F\u0080\u07FF\u0800\u3000\uFFFD"},
+      {Ucs2(u"\U00010000\U0010FFFD"), "\U00010000\U0010FFFD"},
       {"\xFF\xFE"
        "abc",
        "abc"},
@@ -64,30 +94,30 @@
   // the one before left, longer or shorter.
   std::string reused = "left over from an earlier value";
   for (const auto& c : kCases) {
-    auto text = Decoded(TextEncoding::kUcs2, 1252, c.stored);
-    ASSERT_TRUE(text.ok());
-    EXPECT_EQ(*text, c.text);
-    ASSERT_TRUE(DecodeText(TextEncoding::kUcs2, 1252,
-                           ByteView(std::string_view(c.stored)), &reused)
-                    .ok());
-    EXPECT_EQ(reused, c.text);
-  }
-}
-
-// A compressed text decodes as the same text stored as plain UCS-2, over
-// generated texts of every length around the eight-byte steps of the
+    ExpectDecodes(TextEncoding::kUcs2, 1252, c.stored, c.text, &reused);
+  }
+}
+
+// A compressed text and the same text stored as plain UCS-2 both decode as
+// the UTF-8 the test writes beside them (that they equal each other is not
+// enough: one fault could change both alike), over generated texts of
+// every length around the eight-byte steps of the
 // all-ASCII check, each byte value that may stand in a one-byte run, and
 // runs of UCS-2 between them (whose characters never have a low byte of 0:
 // Jet does not compress a value that holds one).
 TEST(TextTest, CompressedTextsDecodeAsTheirPlainForm) {
   const test_support::TestSeed seed;
   std::mt19937_64 random(seed.value());
-  const char16_t kWide[] = {u'山', u'田', u'ア', u'\u3042', u'\uFF21'};
+  // Three bytes each in UTF-8, but for the last, which takes two.
+  const char16_t kWide[] = {u'山',     u'田',     u'ア',
+                            u'\u3042', u'\uFF21', u'\u0151'};
+  std::string reused;
   for (int round = 0; round < 4000; ++round) {
     const size_t length = random() % 40;
     const int kind = round % 4;  // ASCII, one byte high, UCS-2 runs, any
     std::u16string text;
     std::string compressed = "\xFF\xFE";
+    std::string expected;
     bool in_ucs2 = false;
     for (size_t i = 0; i < length; ++i) {
       char16_t c = static_cast<char16_t>(1 + random() % 0x7F);
@@ -95,7 +125,8 @@
         if (random() % 5 == 0)
           c = static_cast<char16_t>(0x80 + random() % 0x80);
       }
-      if (kind >= 2 && random() % 6 == 0) c = kWide[random() % 5];
+      if (kind >= 2 && random() % 6 == 0)
+        c = kWide[random() % std::size(kWide)];
       const bool wide = c > 0xFF;
       if (wide != in_ucs2) {
         compressed += '\0';
@@ -107,13 +138,11 @@
         compressed += static_cast<char>(c);
       }
       text += c;
+      expected += Utf8(c);
     }
-    const std::string plain = Ucs2(text);
-    auto from_compressed = Decoded(TextEncoding::kUcs2, 1252, compressed);
-    auto from_plain = Decoded(TextEncoding::kUcs2, 1252, plain);
-    ASSERT_TRUE(from_compressed.ok());
-    ASSERT_TRUE(from_plain.ok());
-    ASSERT_EQ(*from_compressed, *from_plain) << "round " << round;
+    ExpectDecodes(TextEncoding::kUcs2, 1252, compressed, expected, &reused);
+    ExpectDecodes(TextEncoding::kUcs2, 1252, Ucs2(text), expected, &reused);
+    ASSERT_FALSE(HasFailure()) << "round " << round;
   }
 }
 
@@ -137,13 +166,47 @@
   };
   std::string reused = "left over from an earlier value";
   for (const auto& c : kCases) {
-    auto text = Decoded(TextEncoding::kCodePage, c.code_page, c.stored);
-    ASSERT_TRUE(text.ok());
-    EXPECT_EQ(*text, c.text);
-    ASSERT_TRUE(DecodeText(TextEncoding::kCodePage, c.code_page,
-                           ByteView(std::string_view(c.stored)), &reused)
-                    .ok());
-    EXPECT_EQ(reused, c.text);
+    ExpectDecodes(TextEncoding::kCodePage, c.code_page, c.stored, c.text,
+                  &reused);
+  }
+}
+
+// Generated code page texts, ASCII letters alone or with other characters
+// among them. In 932 the second bytes of 山 and 田 are ASCII letters, so a
+// character taken apart shows as a stray letter.
+TEST(TextTest, CodePageTextsDecodeAsTheirCharacters) {
+  const test_support::TestSeed seed;
+  std::mt19937_64 random(seed.value());
+  std::string reused;
+  for (int round = 0; round < 4000; ++round) {
+    const size_t length = random() % 40;
+    const int code_page = round % 2 == 0 ? 1252 : 932;
+    const bool ascii_only = round % 4 < 2;
+    std::string stored;
+    std::string expected;
+    for (size_t i = 0; i < length; ++i) {
+      if (ascii_only || random() % 5 != 0) {
+        const char c = static_cast<char>('a' + random() % 26);
+        stored += c;
+        expected += c;
+      } else if (code_page == 1252) {
+        // A0 to FF are U+00A0 to U+00FF.
+        const char16_t c = static_cast<char16_t>(0xA0 + random() % 0x60);
+        stored += static_cast<char>(c);
+        expected += Utf8(c);
+      } else if (random() % 2 == 0) {
+        // A1 to DF are the half-width katakana, U+FF61 to U+FF9F.
+        const int place = static_cast<int>(random() % 0x3F);
+        stored += static_cast<char>(0xA1 + place);
+        expected += Utf8(static_cast<char16_t>(0xFF61 + place));
+      } else {
+        stored += "\x8E\x52\x93\x63";
+        expected += "山田";
+      }
+    }
+    ExpectDecodes(TextEncoding::kCodePage, code_page, stored, expected,
+                  &reused);
+    ASSERT_FALSE(HasFailure()) << "round " << round;
   }
 }
 
